Several tests of kept ranks check that a call is refused, or that one file survived, but not that the refusal left everything else alone. A rank could vanish from the ranks file, or the thing blocking the path could be deleted, and these tests would still pass. Please make them check what is left behind when the kept file is unreadable, the data folder cannot be made, the save lock is taken, or the ranks table is full. For the taken lock and the full table met after a scan, also check that the operation works once the obstacle is gone.

The contract in `kept_ranks.h` has two halves: a call returns false when the file cannot be read or written, and the file is then as it was. The tests of refusals mostly pin down the first half. `whatCannotBeReadIsNotReplaced` is the clearest case. Its name promises that nothing is replaced, yet it only creates a folder at `dataFiles().ranksKept`, makes four calls and checks that each returns false. An implementation that deleted the folder and then returned false would pass all of its checks.

The same weakness appears in four other tests. The one with a plain file in place of the data folder never looks at that file again. The one with the taken save lock checks `rankOf(0)`, which reads memory, and neither of the two files. The two tests with a full table check that the kept rank of key 10 stays, but not that the table and the ranks file kept their own records. Three of these gaps could hide a lost rank, which is exactly the damage these functions are meant to prevent.

The program's behaviour does not need to change, because the contract already describes what I want to check. I therefore stay within the tests and expect only results that follow from that contract or from checks made elsewhere. I also prefer extending the existing tests to writing separate ones. The obstacle is already set up in each of them, and the missing checks belong directly after the refused call.

For the unreadable kept file, I put a small file with the bytes `untouched` inside the folder. Checking only that a folder exists at the path would miss one that was emptied or recreated. If the folder is removed today, all four calls can still return false and the test passes. With the new check, `fileBytes(inside)` would give an empty array instead of `untouched`, and the test fails.

That test also has no ranks at stake, so its `moveRanksAfterScan(true)` has nothing to lose. I give it one record, key 9 with rank 1, and no pose that carries this key. A scan that saw every pose would normally move this record to the kept file, which is impossible here. The record must therefore still be counted by `rankRecordCount()` and still be in the ranks file. Having a ranks file also allows one more refusal, `keepRanksOf(dataFiles().ranks)`. It has to fail because its record has nowhere to go.

For the missing data folder, the only thing that can be damaged is the plain file that stands in the way. I name its path once and compare its bytes with `in the way` after the refused `keepRanks`. I do not check that the kept file is absent, because nothing can exist below a plain file and that check could never fail on its own.

In the test with the lock, key 11 has rank 1 in the ranks file and rank 2 in the kept file. I give each file a second record, key 12 and key 13 respectively, so that there is a neighbour that must survive. While the lock is held, `setCurrentRank(Unranked)` fails, and both files must equal what was written. Suppose the kept file were rewritten without key 11 before the failure was noticed: today `rankOf(0)` would still be `Favorite` and the test would pass, whereas the comparison of the kept file would now fail.

The lock currently lives until the end of the test. I put it in a block of its own so that the same request can be repeated after it is released. Key 11 then has to leave both files, so that the ranks file holds only key 12 and the kept file only key 13. This shows that the lock was the reason for the refusal, and that the failed attempt left no state behind that spoils the next one. The remaining neighbours also mean that I do not depend on what forgetting the very last kept record writes.

The table has room for 65536 records. When a new rank for key 10 meets a full table, pushing out key 1000 to make room would satisfy the present check, since that check only looks at the kept file. I now require that the pose is still `Unranked`, that the count equals `kRankCapacity`, and that the ranks file equals the records it was filled with. The test of a scan gets the same two checks of the table and its file.

For the scan I also test the boundary from the other side. `many.mid(2)` drops one rank and its key, which leaves 65535 records and exactly one free place. A second `moveRanksAfterScan(false)` must then put key 10 with rank 2 at the end of the ranks file and leave a kept file with a header and zero records. An implementation that stops one record too early would pass today and fail here. The byte comparisons cover about half a megabyte each, which is probably negligible in a test run.

@@ -108,13 +108,22 @@
     void whatCannotBeReadIsNotReplaced()
     {
         KeptFixture f;
-        // A folder at the kept file's path cannot be read as a file, and each of the four calls
-        // then reports failure.
+        // No pose has key 9, so the move below would take its rank to the kept file if it could.
+        f.putRanks(QList<quint32>() << 1 << 9);
+        // A folder at the kept file's path cannot be read as a file, and each of the five calls
+        // then reports failure. The file in it tells whether the folder was emptied or replaced.
         QVERIFY(QDir().mkpath(dataFiles().ranksKept));
+        const QString inside = dataFiles().ranksKept + "/in the way";
+        writeFile(inside, "untouched");
         QVERIFY(!keepRanks({{7, Hidden}}));
         QVERIFY(!forgetKeptRank(7));
         QVERIFY(!moveRanksAfterScan(true));
+        QVERIFY(!keepRanksOf(dataFiles().ranks));
         QVERIFY(!keepRanksOf(dataFiles().ranksKept));
+        QCOMPARE(fileBytes(inside), QByteArray("untouched"));
+        // The rank that could not be kept is still in memory and on disk.
+        QCOMPARE(rankRecordCount(), 1);
+        QCOMPARE(f.ranks(), rankFile(QList<quint32>() << 1 << 9));
     }
 
     void aFileOfRecordsHasTheirBytesAndNoMore()
@@ -140,10 +149,13 @@
     {
         KeptFixture f;
         // A plain file where the data folder's contents would go means no folder can be made.
-        writeFile(f.app.getDataFolderPath() + "/Brannoc", "in the way");
+        const QString blocker = f.app.getDataFolderPath() + "/Brannoc";
+        writeFile(blocker, "in the way");
         // With no records there is nothing to write, so this succeeds.
         QVERIFY(keepRanks(RankRecords())); // nothing to keep
         QVERIFY(!keepRanks({{7, Hidden}}));
+        // The plain file is not sacrificed to make room for the folder.
+        QCOMPARE(fileBytes(blocker), QByteArray("in the way"));
     }
 
     void aFileOfAnotherVersionIsCopiedFirst()
@@ -202,15 +214,27 @@
     {
         KeptFixture f;
         addEntry("/a.duf", 11);
-        // In the ranks file key 11 is 1, which rankOf below reads as Favorite.
-        f.putRanks(QList<quint32>() << 1 << 11);
-        f.putKept(QList<quint32>() << 2 << 11);
+        // In the ranks file key 11 is 1, which rankOf below reads as Favorite. Each file has a
+        // second record, which has to outlast everything that happens to key 11.
+        const QList<quint32> ranked = QList<quint32>() << 1 << 11 << 2 << 12;
+        const QList<quint32> kept = QList<quint32>() << 2 << 11 << 1 << 13;
+        f.putRanks(ranked);
+        f.putKept(kept);
         pluginSettings().currentPose = 0;
-        // Another holder of the save lock blocks the write, so setCurrentRank fails.
-        const FileLock other(dataFiles().saveLock, 0);
-        QVERIFY(!setCurrentRank(Unranked));
-        // The in-memory rank stays as it was before the call.
+        {
+            // Another holder of the save lock blocks the write, so setCurrentRank fails.
+            const FileLock other(dataFiles().saveLock, 0);
+            QVERIFY(!setCurrentRank(Unranked));
+        }
+        // The in-memory rank and both files stay as they were before the call.
         QCOMPARE(rankOf(0), int(Favorite));
+        QCOMPARE(f.ranks(), rankFile(ranked));
+        QCOMPARE(f.kept(), rankFile(kept));
+        // With the lock free again the same request succeeds, and key 11 leaves both files.
+        f.rank(0, Unranked);
+        QCOMPARE(rankOf(0), int(Unranked));
+        QCOMPARE(f.ranks(), rankFile(ranked.mid(2)));
+        QCOMPARE(f.kept(), rankFile(kept.mid(2)));
     }
 
     void aRankWithoutRoomIsNotForgotten()
@@ -222,9 +246,14 @@
             many << 1u << 1000 + n;
         f.putRanks(many);
         f.putKept(QList<quint32>() << 2 << 10);
-        f.rank(addEntry("/a.duf", 10), Favorite);
+        const int entry = addEntry("/a.duf", 10);
+        f.rank(entry, Favorite);
         // The kept record of 10 stays, since its rank could not take a place in the table.
         QCOMPARE(f.kept(), rankFile(QList<quint32>() << 2 << 10));
+        // The pose is still unranked, and no other record had to go for it.
+        QCOMPARE(rankOf(entry), int(Unranked));
+        QCOMPARE(rankRecordCount(), kRankCapacity);
+        QCOMPARE(f.ranks(), rankFile(many));
     }
 
     // ---- after a scan
@@ -307,6 +336,15 @@
         f.putKept(QList<quint32>() << 2 << 10);
         QVERIFY(moveRanksAfterScan(false));
         QCOMPARE(f.kept(), rankFile(QList<quint32>() << 2 << 10));
+        // No record of the full table had to go for it.
+        QCOMPARE(rankRecordCount(), kRankCapacity);
+        QCOMPARE(f.ranks(), rankFile(many));
+        // With one record less in the table, the kept rank takes the last place.
+        f.putRanks(many.mid(2));
+        QVERIFY(moveRanksAfterScan(false));
+        QCOMPARE(rankOf(0), int(Hidden));
+        QCOMPARE(f.ranks(), rankFile(many.mid(2) + (QList<quint32>() << 2 << 10)));
+        QCOMPARE(f.kept(), rankFile(QList<quint32>()));
     }
 
     // Nothing that could not be kept is dropped.
